The scene file round trip says little about keyframes. WriteReadWriteIsEqual compares only how many tracks the two documents have, and then the two texts, so a key that the writer leaves out goes unnoticed: the second text lacks it as well. Its tracks are also drawn at random, so a keyable row may never get one. Nothing checks objects whose settings nobody touched. The tests should compare each track's components and the frames and values of its keys, cover every keyable row except one that names a preset, and cover untouched objects with their defaults.

The round trip test fills a document, writes it, reads the text back, compares the objects, and writes the read document a second time. For objects this is thorough, because test::ExpectSameObjects goes through the values of both trees. For tracks there are only two checks: the original document must have more than 100 tracks, and both documents must have the same number of them.

The comparison of the two texts looks as if it closes that gap, but it doesn't. It compares what the writer says about the original with what the writer says about the copy. Anything that the writer drops is missing from both texts, so they still agree. The text comparison catches a reader that loses what was written, not a writer that never wrote it.

Take a Float row whose track has two knots, at frame 0 with value 1 and at frame 2.5 with value 3. Suppose the writer emitted only the first key. The copy then has one track with one knot, the track counts are 1 and 1, and the second text repeats the first. The present lines accept this. Once the knots themselves are compared, the counts are 2 and 1, and the test fails with the type and the row in its trace.

To compare tracks I first have to pair them. Their order is no help: the test adds tracks in the order in which OneOfEach returns the objects, while a reader most likely meets them in the order of the file. Creation numbers are no help either, since the two documents count their objects separately. Paths would probably do, but they depend on names, and I don't want the pairing to rest on how unnamed tags or lights are called.

The helper that builds the tree gives a simpler key. It makes one object of a type, so the type id together with the row id names exactly one track in either document. TracksByRow builds that map. It also reports a track whose object can't be found, and a second track for the same pair. I write the assumption into the comment of OneOfEach, because someone who later adds a second object of a type would break the pairing.

ExpectSameTracks keeps the count check and then looks up each track of the original in the copy. A missing one is reported and skipped, so one loss doesn't hide the others. For the rest it compares the number of components, the number of knots in each, and the x and y of each knot. The loops run to the smaller of the two sizes, so a mismatch is reported without an access past the end.

I compare x and y with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. The frames here are 0, 2.5, 5 and 7.5, which a double holds exactly, so a real shift of a key would be far larger than that tolerance. I leave interpolation and tangents out on purpose. RandomTrack makes only cubic knots, and whether the file records the kind of a knot still has to be checked before a test demands it. Frames and values are what a key must carry in any case.

The second weakness is coverage. A keyable row gets a track when random.Int(0, 3) gives 0, so one time in four for each seed. Over five seeds a given row is left out with a probability of 243/1024, or about 24 percent. Which rows those are depends on the standard library's distributions, so a failure with one particular row could show on one platform and not on another.

Raising the probability in the existing test would weaken it, since its mixture of set and unset values with and without keys is useful. I add a test beside it that gives a track to every keyable row, with no draw deciding whether a row takes part. The knots still come from RandomTrack, so vectors have three components and other rows have one. The bound of more than 100 tracks is safe there, because the existing test already expects that many from about a quarter of the rows.

One row has to stay out of both tests: the one that names a preset. Its object writes the preset's values and sets the row back, so a value or a track on it isn't an ordinary setting. The existing loop does this check inline with a dynamic_cast. I move it into NamesAPreset so that both tests share one rule. It makes no random draw, so each seed still produces the same document as before.

The third gap is the plain case. In the random test three in four value rows are set, so a document in which nobody set anything is never written as a whole. That is the case in which a default written wrongly, or left out and then filled in differently, would matter most. The new test builds the tree, leaves it alone and sends it through the same round trip.

The same test can also check the starting point: a new object's container should hold what DefaultOf gives for the row. This holds strictly only for a type without ObjectData, because Init runs after the defaults are written and may change them. So I skip objects whose data() isn't null in that comparison, while they still take part in the round trip. Rows that hold no value, buttons and groups, are skipped too. A final check that some rows were compared stops the loop from passing on nothing.

With three tests that need the same steps, writing, reading and comparing belong in one function, ExpectRoundTrip. It keeps every present check except the bound of more than 100 tracks, which stays in the tests that add tracks, and takes the document by non-const reference, as the test passes it to WriteScene today. One thing shifts slightly: its ASSERT_TRUE lines now return from the function rather than from the test, so a seed whose text can't be read no longer keeps the later seeds from running. The trace with the seed still says which one failed.

What the tests should pin down is that a key reaches the copy at its frame and with its value, for every row that can have one. The untouched document has no tracks, so both maps are empty there and only objects and text are compared, which is right for that case. All of this stays in the test code and asks nothing new of the writer or the reader. I also include the algorithm and map headers directly, since the helpers use std::min and std::map.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -110,6 +112,7 @@
 }
 
 // An object of each type somewhere in the tree. Names repeat in other branches, so that links need paths.
+// No type gets a second object: TracksByRow relies on that.
 std::vector<BaseObject*> OneOfEach(BaseDocument& document, test::RandomValues& random) {
   const TypeRegistry& types = TheEngine().types;
   // nodes starts with the root scene and gathers possible parents. Objects of other roles go to
@@ -139,6 +142,12 @@
   return nodes;
 }
 
+// Whether the row names a preset. Such a row never stays set: the object takes the preset's values and sets it back.
+bool NamesAPreset(const BaseObject& object, const Parameter& row) {
+  const auto* presets = dynamic_cast<const Presets*>(object.data());
+  return presets && presets->PresetRow() == row.id;
+}
+
 KeyTrack RandomTrack(const BaseObject& object, const Parameter& row, test::RandomValues& random) {
   // Builds one component per axis for Vector rows and one otherwise. Each component has 1 to 4
   // cubic knots at x = 0, 2.5, 5 and 7.5.
@@ -158,32 +167,105 @@
   return track;
 }
 
+// The tracks of a document from OneOfEach by the type id of their object and the id of their row. Creation numbers and
+// the order of tracks may differ between a document and its read-back copy; this pair doesn't.
+std::map<std::pair<int, int>, const KeyTrack*> TracksByRow(const BaseDocument& document) {
+  std::map<std::pair<int, int>, const KeyTrack*> tracks;
+  for (const KeyTrack& track : document.tracks()) {
+    const BaseObject* object = document.FindObject(track.object);
+    if (!object) {
+      ADD_FAILURE() << "a track of row " << track.parameter << " without its object";
+      continue;
+    }
+    const std::pair<int, int> key(object->typeId(), track.parameter);
+    EXPECT_TRUE(tracks.emplace(key, &track).second) << object->Path() << ": two tracks of row " << track.parameter;
+  }
+  return tracks;
+}
+
+// Expects tracks of the same rows, with the same components and each knot at the same frame with the same value.
+void ExpectSameTracks(const BaseDocument& a, const BaseDocument& b) {
+  EXPECT_EQ(a.tracks().size(), b.tracks().size());
+  const auto left = TracksByRow(a), right = TracksByRow(b);
+  for (const auto& [key, track] : left) {
+    SCOPED_TRACE("type " + std::to_string(key.first) + ", row " + std::to_string(key.second));
+    const auto other = right.find(key);
+    if (other == right.end()) {
+      ADD_FAILURE() << "the track is gone";
+      continue;
+    }
+    const std::vector<SplineData>&curves = track->components, &otherCurves = other->second->components;
+    EXPECT_EQ(curves.size(), otherCurves.size());
+    for (std::size_t i = 0; i < std::min(curves.size(), otherCurves.size()); ++i) {
+      const std::vector<SplineKnot>&knots = curves[i].knots(), &otherKnots = otherCurves[i].knots();
+      EXPECT_EQ(knots.size(), otherKnots.size()) << "component " << i;
+      for (std::size_t k = 0; k < std::min(knots.size(), otherKnots.size()); ++k) {
+        EXPECT_DOUBLE_EQ(knots[k].x, otherKnots[k].x) << "component " << i << ", knot " << k;
+        EXPECT_DOUBLE_EQ(knots[k].y, otherKnots[k].y) << "component " << i << ", knot " << k;
+      }
+    }
+  }
+}
+
+// The written text is read back and compared object by object and track by track. Writing the read document again must
+// then give the same text byte for byte.
+void ExpectRoundTrip(BaseDocument& document) {
+  const auto text = WriteScene(document);
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  const auto scene = ReadSceneText("s.json", *text, TheEngine().types);
+  ASSERT_TRUE(scene.ok()) << scene.error().text;
+  EXPECT_GT(test::ExpectSameObjects(document, *scene->document), 100);
+  ExpectSameTracks(document, *scene->document);
+  EXPECT_EQ(*WriteScene(*scene->document), *text);
+}
+
 TEST(RegisteredTypes, WriteReadWriteIsEqual) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     test::RandomValues random(seed);
     BaseDocument document(TheEngine().types);
     for (BaseObject* object : OneOfEach(document, random)) {
-      const auto* presets = dynamic_cast<const Presets*>(object->data());
       object->type().ForEachParameter([&](const Parameter& row) {
-        if (presets && presets->PresetRow() == row.id) return;  // never stays set
+        if (NamesAPreset(*object, row)) return;
         // Three in four value rows get a random value, and one in four keyable rows also gets a
         // track.
         if (row.HoldsValue() && random.Int(0, 3) > 0) object->Set(row.id, random.Of(row, document));
         if (CanHaveKeys(row.type) && random.Int(0, 3) == 0) document.AddTrack(RandomTrack(*object, row, random));
       });
     }
-    // The written text is read back and compared object by object. Writing the read document again
-    // must then give the same text byte for byte.
-    const auto text = WriteScene(document);
-    ASSERT_TRUE(text.ok()) << text.error().text;
-    const auto scene = ReadSceneText("s.json", *text, TheEngine().types);
-    ASSERT_TRUE(scene.ok()) << scene.error().text;
-    EXPECT_GT(test::ExpectSameObjects(document, *scene->document), 100);
     EXPECT_GT(document.tracks().size(), 100u);
-    EXPECT_EQ(document.tracks().size(), scene->document->tracks().size());
-    EXPECT_EQ(*WriteScene(*scene->document), *text);
-  }
+    ExpectRoundTrip(document);
+  }
+}
+
+TEST(RegisteredTypes, EveryRowWithKeysKeepsItsTrack) {
+  // The random documents give only some rows a track; here no keyable row is left to chance.
+  test::RandomValues random(1);
+  BaseDocument document(TheEngine().types);
+  for (BaseObject* object : OneOfEach(document, random)) {
+    object->type().ForEachParameter([&](const Parameter& row) {
+      if (NamesAPreset(*object, row) || !CanHaveKeys(row.type)) return;
+      document.AddTrack(RandomTrack(*object, row, random));
+    });
+  }
+  EXPECT_GT(document.tracks().size(), 100u);
+  ExpectRoundTrip(document);
+}
+
+TEST(RegisteredTypes, UntouchedObjectsKeepTheirDefaults) {
+  test::RandomValues random(1);
+  BaseDocument document(TheEngine().types);
+  int rows = 0;
+  for (const BaseObject* object : OneOfEach(document, random)) {
+    if (object->data()) continue;  // its Init may write values of its own
+    object->type().ForEachParameter([&](const Parameter& row) {
+      if (!row.HoldsValue()) return;
+      EXPECT_TRUE(SameValue(object->Get(row.id), DefaultOf(row))) << object->type().ShortName() << "." << row.key;
+      ++rows;
+    });
+  }
+  EXPECT_GT(rows, 0);
+  ExpectRoundTrip(document);
 }
 
 TEST(RegisteredTypes, TheReferenceHoldsEveryRowThatActs) {
